The canvas tests do not cover a viewport that changes size while a picture is showing. Check that the zoom stays, that a scrolled picture stays within its edges or is centred once it fits, and that composing follows a narrower viewport, since users resize the window.

TCanvasView documents that SetViewport keeps the zoom and holds the scroll position within bounds. The tests set the viewport and then show the picture, so that promise is never exercised on a picture already in view. If SetViewport refitted the picture or left an old scroll position standing, these checks would still pass. The last composition likewise goes into an output bitmap that already has the right size, so it says nothing about a viewport that has since become narrower.

I want a separate test for the mapping, because the scroll position matters most when the viewport grows. A 1000 x 1000 picture at actual size in a 400 x 300 viewport, panned as far as it goes, has its origin at (-600, -700). Growing the viewport to 500 x 450 must move the origin to (-500, -550), as otherwise ground would show beyond the right and bottom edges. At 1200 x 1100 the picture fits, so it is centred with its origin at (100, 50). The zoom has to be 1.0 after both changes, which rules out a silent refit. I leave out shrinking a scrolled view in this test, because the documented bounds do not settle which point stays in place.

For the composer, I prefer to extend the existing test, since its photo, map, `half` helper and used output bitmap are what the case needs. Its view goes from 8 x 2 to 2 x 2 and is panned right until it stops. Output pixel (4, 1) is plain black without the overlay at the old size. With the overlay on and the narrower view, the same picture pixel, (2, 1), lands at output (0, 1) and must be black mixed half with the colour of region 3. Its right neighbour has no region and stays black, so an origin that is one column off fails.

Panning to the edge before composing makes the result independent of the scroll position that the centred view held before. The width is asserted before any pixel is read, because an output bitmap left at 8 columns would make the pixel checks misleading. All expected origins are whole numbers at a zoom of 1.0, so rounding plays no part. Only tests change, and every present check stays as it is.

@@ -62,6 +62,24 @@
   EXPECT_DOUBLE_EQ(v.Zoom(), 0.3);
 }
 
+TEST(CanvasView, ResizingTheViewportKeepsTheZoomAndThePictureWithinBounds) {
+  TCanvasView v;
+  v.SetViewport(400, 300);
+  v.ShowPicture(1000, 1000);
+  v.ActualSize();
+  v.Pan(100000, 100000);
+  EXPECT_EQ(v.OriginX(), -600);
+  EXPECT_EQ(v.OriginY(), -700);
+  v.SetViewport(500, 450);  // still too small: the far edges stay on the viewport's
+  EXPECT_DOUBLE_EQ(v.Zoom(), 1.0);
+  EXPECT_EQ(v.OriginX(), -500);
+  EXPECT_EQ(v.OriginY(), -550);
+  v.SetViewport(1200, 1100);  // now the picture fits: centred
+  EXPECT_DOUBLE_EQ(v.Zoom(), 1.0);
+  EXPECT_EQ(v.OriginX(), 100);
+  EXPECT_EQ(v.OriginY(), 50);
+}
+
 TEST(CanvasView, ComposeTintsRegionPixelsHalfAndOnlyWithTheOverlay) {
   TBitmap32 photo(4, 2, 0xFF000000u), map(4, 2, 0);
   photo.Pixel(1, 0) = 0xFFFFFFFFu;
@@ -90,6 +108,14 @@
   ComposeCanvas(photo, map, false, v, out);
   EXPECT_EQ(out.Pixel(3, 0), 0xFFFFFFFFu);
   EXPECT_EQ(out.Pixel(4, 1), 0xFF000000u);
+
+  // A narrower viewport at the picture's right edge shows picture columns 2 and 3 only.
+  v.SetViewport(2, 2);
+  v.Pan(100, 0);
+  ComposeCanvas(photo, map, true, v, out);
+  ASSERT_EQ(out.Width(), 2);
+  EXPECT_EQ(out.Pixel(0, 1), half(0xFF000000u, ColourOfRegionIndex(3)));
+  EXPECT_EQ(out.Pixel(1, 1), 0xFF000000u);
 }
 
 }  // namespace
